The lathe formulas (turning and boring, chamfers and small arcs, grooves, stepped shafts and bores, facing) and the face-milling formula time every layer at one speed and one feed. A table therefore cannot describe ordinary work, in which heavy roughing cuts are followed by a light finishing cut. Let a table leave the last `fin_ap` mm to a finishing cut at its own feed (`f_fin` on the lathe, `fz_fin` per tooth on the mill) and optionally its own speed `v_fin`, and count that cut among the passes. Tables without `fin_ap` must keep their present times.

Today `rev` asks `layerPasses` for a count and multiplies that count by one path over one product `n * f`. `profile`, `stepShort`, `stepBore` and `face` have the same shape, and `groove` differs only in counting plunges across the width. `mill` likewise computes a single `vf` for all its passes. Nothing in these formulas distinguishes the cut that removes metal from the cut that leaves the surface.

An author of cutting data then has two poor choices. With the roughing feed in `f`, the table promises times that a finished surface cannot meet. With the finishing feed in `f`, every roughing layer is charged at that slow rate. An average feed does not help for long, because the number of roughing layers changes with the allowance and the step depth while the finishing cut remains one.

The cause is that the layers are reduced to one integer before any time is computed. I therefore keep the two kinds apart in a small `Layers` value with `rough` and `finish`, and let `Count()` supply what `Basic::passes` needs. Since `StandardMinutes` charges `aux_pass` per pass, the finishing cut automatically carries its share of the auxiliary time.

The split itself lives in two helpers. `finishDepth` gives the smaller of `fin_ap` and the depth, never below zero, and `roughDepth` gives the rest. `layersOf` combines them with `ap`. A table with no `fin_ap` gets zero from `finishDepth`, so `layersOf` makes the same `Passes(depth, p["ap"])` call as now.

Take a turned diameter of 50 over a length of 100, with `l12` 5, `v` 100, `nmax` 1200, `f` 0.3, `allow` 2.5, `ap` 2 and no `point`, `fd` or `allow_d`. The spindle turns at about 636.6 rev/min, `layerPasses` gives 2, and the cutting time is 210 / 191.0, about 1.10 minutes. Entering 0.1 as `f` to respect the finish would raise both passes to the slow rate and give about 3.30 minutes.

With `fin_ap` 0.5, `f_fin` 0.1 and `v_fin` 120, the new formula roughs 2.0 mm in one layer, which takes about 0.55 minutes. The finishing cut runs at about 763.9 rev/min and takes 105 / 76.4, about 1.37 minutes. The total is about 1.92 minutes in two passes. If `fin_ap` is absent, the same table still gives 1.10, because `layerMinutes` evaluates the present expression in the present order.

I considered making `f` the finishing feed and adding a new key for roughing. That would change the meaning of a key which existing tables already fill in, so I leave `f` and `v` to roughing and add keys for the new cut. `v_fin` falls back to `v`, since many tables will differ only in feed. `f_fin` and `fz_fin` are read with `p[...]`, which fails on a missing key: a finishing cut that silently used the roughing feed would defeat its purpose.

Rounding needs care at the boundary. A step from 30.6 down to 30 has a computed depth about 7e-16 above 0.3. With `fin_ap` 0.3, a plain greater-than test would see metal left to rough, and `Passes` never returns less than one, so a whole extra pass would appear. `roughDepth` treats a remainder of up to 1e-9 as nothing, the same allowance for noise that `Passes` makes. A depth at or below `fin_ap` is then one finishing cut and no roughing. A depth of zero still gives one ordinary pass, as it does now.

A cut without an allowance, such as drilling or parting, has no depth to divide. `allowanceLayers` returns one roughing cut for it even if `fin_ap` is set for the whole process, so a process-wide default does not turn a drill hole into a finished bore. `face` currently passes no diameter when it asks for its layers, and I keep that, so `allow_d` still has no effect there. `layerPasses` loses its diameter argument, and a caller that never gave one gets the same count, because `allow_d` was multiplied by zero.

The steps need individual decisions. `stepShort` roughs at the mean of the two diameters, which is sensible for layers between them, but its finishing cut runs on the finished diameter, so I use `c.row` for that cut. `stepBore` makes two bores one after the other, so each has its own layers and its own finishing cut, over the total depth and over `h` respectively. For `stepLong`, the added `step_share` term stands for metal removed at `ap`, `v` and `f`. It stays a roughing term, since the turning over the whole length already includes the finishing cut.

Grooves cannot use `layersOf`, because their passes lie side by side. When there are several plunges, each stops `fin_ap` short of the bottom, and one cut then goes down one wall, across the bottom and up the other. For a groove 5 deep and 8 wide with `tool_w` 4 and `l12` 2, the present path is two plunges of 7 mm. With `fin_ap` 0.5 it becomes two plunges of 6.5 mm plus a finishing path of 16 mm, three passes in all. A groove made in one plunge keeps the form of the tool, and one no deeper than `fin_ap` has nothing to rough, so neither gets the extra cut.

For milled faces I prefer a `finish` argument on `mill` to a second function. The cutter choice, the passes across the width and the limits `q_max` and `vf_max` apply to the finishing cut as well, and copying them would invite drift. The argument defaults to false, so other calls to `mill` keep their feed and speed. `millFace` adds the roughing passes and minutes when metal remains above the finishing depth. An allowance of 3 with `ap_max` 4 is one layer today; with `fin_ap` 0.5 it is one roughing and one finishing layer, each repeated across the width as often as `ae_max` requires.

The model names and function signatures that the generator and the golden test use stay as they are. The golden results hold as long as no existing table, or process section behind it, already contains a stray `fin_ap`. That key would have been ignored by these formulas until now, so the cutting data still has to be checked for it.

Tests should pin down the turned example above, with and without `fin_ap`, including the pass count. They should also cover the 30.6 to 30 step as exactly one pass, a drilled hole in a process that sets `fin_ap`, and grooves of one and of two plunges. For milling, one case should be wide enough for several passes across and another should have its finishing feed held by `q_max`. A table with `fin_ap` but no `f_fin` should fail rather than produce a time.

@@ -47,11 +47,68 @@
 
 namespace {
 
-// Passes from "allow" (+ allow_d per mm of the diameter d) and "ap" when
-// the table has an allowance, else one.
-int layerPasses(const TableParams &p, double d = 0)
-{
-    return p.Has("allow") ? Passes(p["allow"] + p.Or("allow_d", 0) * d, p["ap"]) : 1;
+// Passes from "allow" and "ap" when the table has an allowance, else one.
+int layerPasses(const TableParams &p)
+{
+    return p.Has("allow") ? Passes(p["allow"], p["ap"]) : 1;
+}
+
+// A depth cut in layers may leave its last "fin_ap" mm to a finishing cut
+// with rates of its own: f_fin mm/rev on the lathe, fz_fin mm per tooth on
+// the mill, at the speed v_fin (v unless given). 0 in a table without it.
+double finishDepth(const TableParams &p, double depth)
+{
+    return std::max(0.0, std::min(p.Or("fin_ap", 0), depth));
+}
+
+// What is left to rough before the finishing cut; a hair is nothing.
+double roughDepth(const TableParams &p, double depth)
+{
+    const double left = depth - finishDepth(p, depth);
+    return left > 1e-9 ? left : 0;
+}
+
+// The layers of a turned or bored depth, by kind.
+struct Layers
+{
+    int rough = 1;
+    int finish = 0; // 0 or 1
+    int Count() const { return rough + finish; }
+};
+
+// Roughing layers of "ap" and, with "fin_ap", one finishing cut.
+Layers layersOf(const TableParams &p, double depth)
+{
+    if (finishDepth(p, depth) <= 0)
+        return {Passes(depth, p["ap"]), 0};
+    const double rough = roughDepth(p, depth);
+    return {rough > 0 ? Passes(rough, p["ap"]) : 0, 1};
+}
+
+// The layers of "allow" (+ allow_d per mm of the diameter d); without an
+// allowance (a drill, a parting tool) one cut and nothing to finish.
+Layers allowanceLayers(const TableParams &p, double d = 0)
+{
+    return p.Has("allow") ? layersOf(p, p["allow"] + p.Or("allow_d", 0) * d) : Layers{1, 0};
+}
+
+double finishSpeed(const TableParams &p, double diameter)
+{
+    return SpindleSpeed(p.Or("v_fin", p["v"]), diameter, p["nmax"]);
+}
+
+// One finishing cut on the lathe over a path at the diameter d.
+double finishMinutes(const TableParams &p, double path, double d)
+{
+    return path / (finishSpeed(p, d) * p["f_fin"]);
+}
+
+// All layers over the same path at the diameter d: the roughing ones at v
+// and the feed f, then the finishing cut.
+double layerMinutes(const TableParams &p, const Layers &layers, double path, double d, double f)
+{
+    const double rough = layers.rough * path / (SpindleSpeed(p["v"], d, p["nmax"]) * f);
+    return layers.finish > 0 ? rough + finishMinutes(p, path, d) : rough;
 }
 
 // The block a milled or planed feature lies in: the feature's length, its
@@ -63,14 +120,16 @@
 }
 
 // Turning, boring, drilling, reaming on a rotating tool or work:
-// T = i·(L + l1 + l2 + point·D)/(n·f), n = 1000·v/(π·D), f = f + fd·D.
+// T = i·(L + l1 + l2 + point·D)/(n·f), n = 1000·v/(π·D), f = f + fd·D;
+// a finishing cut runs over the same path at f_fin, whatever the diameter.
 Basic rev(const TableParams &p, double d, double length)
 {
     const double f = p["f"] + p.Or("fd", 0) * d;
-    const double n = SpindleSpeed(p["v"], d, p["nmax"]);
-    Basic b;
-    b.passes = layerPasses(p, d);
-    b.minutes = b.passes * (length + p["l12"] + p.Or("point", 0) * d) / (n * f);
+    const double path = length + p["l12"] + p.Or("point", 0) * d;
+    const Layers layers = allowanceLayers(p, d);
+    Basic b;
+    b.passes = layers.Count();
+    b.minutes = layerMinutes(p, layers, path, d, f);
     b.massKg = PartAround(p, d, length);
     return b;
 }
@@ -91,10 +150,10 @@
 // a depth in proportion to the size, at the speed of the diameter.
 Basic profile(const TableParams &p, const CellInput &c)
 {
-    const double n = SpindleSpeed(p["v"], c.col, p["nmax"]);
-    Basic b;
-    b.passes = Passes(p["depth_ratio"] * c.row, p["ap"]);
-    b.minutes = b.passes * (p["k_path"] * c.row + p["l12"]) / (n * p["f"]);
+    const Layers layers = layersOf(p, p["depth_ratio"] * c.row);
+    Basic b;
+    b.passes = layers.Count();
+    b.minutes = layerMinutes(p, layers, p["k_path"] * c.row + p["l12"], c.col, p["f"]);
     return b;
 }
 
@@ -116,13 +175,22 @@
 // Grooves: plunges of the tool width side by side, each to the depth. The
 // table has no diameter: the speed is set for d_ref, or for depth_d times
 // the depth where that is larger (a deep groove lies in a large part).
+// With "fin_ap" the plunges stop that much short of the bottom, and one
+// finishing cut goes down one wall, across the bottom and up the other. A
+// groove of a single plunge has the form of the tool, and one no deeper
+// than fin_ap has nothing to rough: both are plunged to the depth as usual.
 Basic groove(const TableParams &p, const CellInput &c)
 {
     const double d = std::max(p["d_ref"], p.Or("depth_d", 0) * c.row);
     const double n = SpindleSpeed(p["v"], d, p["nmax"]);
-    Basic b;
-    b.passes = Passes(c.col, p["tool_w"]);
-    b.minutes = b.passes * (c.row + p["l12"]) / (n * p["f"]);
+    const int plunges = Passes(c.col, p["tool_w"]);
+    const double rough = roughDepth(p, c.row);
+    const bool finish = plunges > 1 && rough > 0 && rough < c.row;
+    Basic b;
+    b.passes = plunges + (finish ? 1 : 0);
+    b.minutes = plunges * ((finish ? rough : c.row) + p["l12"]) / (n * p["f"]);
+    if (finish)
+        b.minutes += finishMinutes(p, 2 * c.row + c.col - p["tool_w"] + p["l12"], d);
     return b;
 }
 
@@ -160,28 +228,34 @@
     return b;
 }
 
-// The small step of a stepped shaft: from D1 (beside) down to D2 (row) over h.
+// The small step of a stepped shaft: from D1 (beside) down to D2 (row) over h,
+// roughed at the mean diameter and finished, if at all, at D2.
 Basic stepShort(const TableParams &p, const CellInput &c)
 {
     const double n = SpindleSpeed(p["v"], (c.row + c.beside) / 2, p["nmax"]);
     Basic b;
-    b.passes = Passes((c.beside - c.row) / 2, p["ap"]);
-    b.minutes = b.passes * (c.col + p["l12"]) / (n * p["f"]);
+    const Layers layers = layersOf(p, (c.beside - c.row) / 2);
+    const double path = c.col + p["l12"];
+    b.passes = layers.Count();
+    b.minutes = layers.rough * path / (n * p["f"]);
+    if (layers.finish > 0)
+        b.minutes += finishMinutes(p, path, c.row);
     return b;
 }
 
 // A stepped bore: the small bore D2 through the total depth H, then the
 // large bore D1 (beside) opened up over its depth h (beside2), at most H.
+// With "fin_ap" each bore has a finishing cut of its own.
 Basic stepBore(const TableParams &p, const CellInput &c)
 {
     const double f = p["f"];
     const double h = std::min(c.beside2, c.col);
-    const int through = Passes(p["allow"], p["ap"]);
-    const int open = Passes((c.beside - c.row) / 2, p["ap"]);
-    Basic b;
-    b.passes = through + open;
-    b.minutes = through * (c.col + p["l12"]) / (SpindleSpeed(p["v"], c.row, p["nmax"]) * f)
-        + open * (h + p["l12"]) / (SpindleSpeed(p["v"], c.beside, p["nmax"]) * f);
+    const Layers through = layersOf(p, p["allow"]);
+    const Layers open = layersOf(p, (c.beside - c.row) / 2);
+    Basic b;
+    b.passes = through.Count() + open.Count();
+    b.minutes = layerMinutes(p, through, c.col + p["l12"], c.row, f)
+        + layerMinutes(p, open, h + p["l12"], c.beside, f);
     return b;
 }
 
@@ -189,7 +263,9 @@
 // plus step_share of the material a step down from D would remove over H:
 // turning from D to d over h at the mean diameter takes
 // π·(D² − d²)·(h + l12)/(4000·ap·v·f), and the short table, which sees only
-// d, cannot carry the part that grows with D.
+// d, cannot carry the part that grows with D. The step's metal counts as
+// roughed throughout: a finishing cut runs once over H and is already in
+// the turning of D.
 Basic stepLong(const TableParams &p, const CellInput &c)
 {
     Basic b = rev(p, c.row, c.col);
@@ -199,13 +275,14 @@
 
 // Facing and parting: the radial feed crosses the face from the outer
 // diameter to the centre. A manual lathe holds one speed per cut, the one
-// the cutting speed allows at the outer diameter.
+// the cutting speed allows at the outer diameter; so does a finishing cut,
+// at its own cutting speed.
 Basic face(const TableParams &p, const CellInput &c)
 {
-    const double n = SpindleSpeed(p["v"], c.row, p["nmax"]);
-    Basic b;
-    b.passes = layerPasses(p);
-    b.minutes = b.passes * (c.row / 2 + p["l12"]) / (n * p["f"]);
+    const Layers layers = allowanceLayers(p);
+    Basic b;
+    b.passes = layers.Count();
+    b.minutes = layerMinutes(p, layers, c.row / 2 + p["l12"], c.row, p["f"]);
     b.massKg = BarMass(c.row, p.Or("len_ratio", 0) * c.row); // a disc len_ratio·D thick
     return b;
 }
@@ -235,8 +312,10 @@
 // below the machine's power (q_max cm³/min); passes across the width (ae)
 // and through the depth (ap). A stiffer, larger cutter takes a larger
 // feed per tooth: f_z = fz + fzd·Dc. With ae_ratio the cutter is chosen
-// at least ae/ae_ratio across, so the width is taken in one pass.
-Basic mill(const TableParams &p, double length, double ae, double ap)
+// at least ae/ae_ratio across, so the width is taken in one pass. A
+// finishing cut takes f_z = fz_fin at the finishing speed instead, with the
+// same cutter and under the same limits.
+Basic mill(const TableParams &p, double length, double ae, double ap, bool finish = false)
 {
     const bool asWide = p.Or("dc_is_width", 0) != 0;
     const double dc = asWide ? ae : p.Has("ae_ratio") ? std::max(p["dc"], ae / p["ae_ratio"]) : p["dc"];
@@ -244,7 +323,9 @@
     const double apMax = p["ap_max"];
     // Below the cutter fz_from the feed of that cutter: see 铣直角沟槽.
     const double feedAt = std::max(dc, p.Or("fz_from", 0));
-    double vf = (p["fz"] + p.Or("fzd", 0) * feedAt) * p["z"] * SpindleSpeed(p["v"], feedAt, p["nmax"]);
+    const double fz = finish ? p["fz_fin"] : p["fz"] + p.Or("fzd", 0) * feedAt;
+    const double n = finish ? finishSpeed(p, feedAt) : SpindleSpeed(p["v"], feedAt, p["nmax"]);
+    double vf = fz * p["z"] * n;
     // Equal passes across and through: each takes its share of ae and ap.
     const int across = Passes(ae, aeMax), through = Passes(ap, apMax);
     if (p.Has("q_max"))
@@ -264,7 +345,17 @@
 // keyway long + 100 for a keyway.
 Basic millFace(const TableParams &p, const CellInput &c)
 {
-    Basic b = mill(p, c.row, c.col, p["allow"]);
+    // With "fin_ap" the last of the allowance is a finishing cut over the
+    // whole face, and the rest, if any, is roughed before it.
+    const double allow = p["allow"];
+    const double fin = finishDepth(p, allow);
+    const double rough = roughDepth(p, allow);
+    Basic b = mill(p, c.row, c.col, fin > 0 ? fin : allow, fin > 0);
+    if (fin > 0 && rough > 0) {
+        const Basic roughing = mill(p, c.row, c.col, rough);
+        b.passes += roughing.passes;
+        b.minutes += roughing.minutes;
+    }
     b.massKg = PlateMass(p, c.row, c.col);
     return b;
 }
